The command line tests mostly read one setting after applying an option, so an option that also disturbs an unrelated setting goes unnoticed. The defaults test skips the second colour map and the four optional values. Please make the tests pin whole outcomes: which settings an option changes and which it leaves alone, that options combine in one run, that a refused rate or gamma keeps an earlier accepted value, and which parts of a parsed command line stay empty. The order of the notes for a doubtful batch command should be fixed too. The program's behaviour must not change.

TBatchOptions has fifteen fields, and an option argument is meant to move the one it names. Apart from the ones for "2lb", the present checks of option letters read a single field of the result. The line for a bare "m", for instance, confirms that SensorModel is 0 and says nothing about the other fourteen fields. That is the main weakness I want to close.

This matters because of how ApplyBatchOption is documented: it tests the upper-cased argument against every option in turn, and each option whose letters start the argument applies. With that design, the natural mistake is a prefix that matches too much, so that two options fire for one argument. The wanted field still gets its value, and a check that reads only that field stays green.

I could add an EXPECT for each untouched field after each option, but that means fourteen more lines per option and a table nobody would maintain. Comparing whole structs with == is not available either, because TBatchOptions declares no such operator and I don't want to change the header for a test. A helper local to the test file, which compares each field with a default-constructed TBatchOptions, does the job once.

I let that helper, ChangedFields, return the names of the fields that differ instead of a count or a bool. A failure then prints something like "Sharpen" next to "SensorModel", which tells the reader what went wrong. The names come in the order in which the struct declares its fields, so the expected lists have one fixed form. The cost is that a new field in TBatchOptions needs a new line in the helper, and its comment says so.

Take "m" as an example. Under the present check, an implementation that set SensorModel to 0 and also set Sharpen to 0 would pass, since only SensorModel is read. With the new table, ChangedFields would give "Sharpen" and "SensorModel" where just "SensorModel" is expected, and the check would fail. A correct implementation gives the single name and passes.

The optional fields make this example work even though the value is zero. Sharpen, RXSampleRate, Gamma and SensorModel start unset, and an optional holding 0 is not equal to an unset one. So "CX" and "m" count as changes, as they should: sharpening off and sensor unknown are choices made for the run, different from having said nothing.

The helper measures against the defaults, so the defaults themselves must be pinned. The present test ends with KeepOpen and the group of four joined by "or", and it covers neither SecondColourMap nor the four optionals. If one of them gained a starting value, ChangedFields would take that as the baseline and stay silent. I therefore check SecondColourMap and the four has_value results directly in BatchDefaults.

Options also have to work together. I apply "s", "c2", "g2.2", "2b" and "cx" in one run and expect exactly Northbound, ChannelJpeg, Sharpen and Gamma to differ from the defaults. Sharpen ends at 0, because "cx" comes after "c2", while Gamma keeps 2.2 through the two arguments that follow it. An option that reset the struct would show up here.

The loop over rates and gammas already compares both RXSampleRate and Gamma in each case, but a refused value could still touch some third setting. I build the expected list from the case itself: "RXSampleRate" if a rate is expected, "Gamma" if a gamma is expected, and nothing otherwise. For "f11030" that is one name, and for "f12000" the list is empty.

There is a second gap in that loop: each case starts from a fresh TBatchOptions. A refused value that cleared its field would look the same as one that was ignored, because the field was unset anyway. The header says that malformed or out-of-range F and G values are ignored, so "f12000" after "f11030" must leave 11030 in place, and "g7" after "g2.2" must leave 2.2. I apply those four arguments to one struct and check both fields.

The notes loop checks the wording but not whether the wording is true. When a note says that an argument is ignored, ChangedFields should be empty. I look for the closing quote followed by "ignored", since that is how the expected texts name the refused argument. The case for an unknown sensor model has a different wording, because there the model becomes unknown for the run, so this condition rightly passes it by.

For parsing, the present batch case reads the form, the output and the options. I add the source, and then a batch line whose only option is "s". The header reserves Northbound for the second argument of the open form, so it must stay unset there and "s" must come through as a plain option. In the other direction, "N" as second argument must not end up in Output or Options, which belong to the batch form.

The header also fixes the order of the notes for a whole command line: the one about the output name comes first, then those from ApplyBatchOption in argument order. For "out", "g7", "k" and "x" I expect three notes, with "k" contributing none. I compare the second and third with what ApplyBatchOption itself returns, so the test follows the wording without repeating it. The size is an ASSERT, because the elements are indexed next. An empty argument list must give no notes either, as the header promises none for the other forms.

One field I deliberately leave out of the table is TapeInput. The header does not say which letter sets it, and I would rather not pin a guess. It is still part of ChangedFields, so any tested option that switched it on by accident would be caught. All the expectations rest on the documented contract and the standard library, so no production code has to change.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The names of the fields in which options differs from the batch defaults, in the order of
+// TBatchOptions. Names rather than a count, so that a failed check says which setting moved. A
+// field added to TBatchOptions needs a line here as well.
+std::vector<std::string> ChangedFields(const TBatchOptions& options) {
+  const TBatchOptions defaults{};
+  std::vector<std::string> changed;
+  const auto compare = [&](const char* name, auto field) {
+    if (options.*field != defaults.*field) changed.push_back(name);
+  };
+  compare("Northbound", &TBatchOptions::Northbound);
+  compare("ChannelJpeg", &TBatchOptions::ChannelJpeg);
+  compare("LargeImage", &TBatchOptions::LargeImage);
+  compare("EqualiseHistogram", &TBatchOptions::EqualiseHistogram);
+  compare("CropNoise", &TBatchOptions::CropNoise);
+  compare("LuminanceFromIR", &TBatchOptions::LuminanceFromIR);
+  compare("Geostationary", &TBatchOptions::Geostationary);
+  compare("TapeInput", &TBatchOptions::TapeInput);
+  compare("InputFilter", &TBatchOptions::InputFilter);
+  compare("KeepOpen", &TBatchOptions::KeepOpen);
+  compare("SecondColourMap", &TBatchOptions::SecondColourMap);
+  compare("Sharpen", &TBatchOptions::Sharpen);
+  compare("RXSampleRate", &TBatchOptions::RXSampleRate);
+  compare("Gamma", &TBatchOptions::Gamma);
+  compare("SensorModel", &TBatchOptions::SensorModel);
+  return changed;
+}
+
 TEST(CommandLine, Forms) {
   EXPECT_EQ(ParseCommandLine({}).Form, TCommandLineForm::None);
 
@@ -34,6 +61,16 @@
   EXPECT_EQ(batch.Output, "out.png");
   // The option strings come through verbatim and in order; parsing does not interpret them.
   EXPECT_EQ(batch.Options, (std::vector<std::string>{"k", "f11030"}));
+  EXPECT_EQ(batch.Source, "pass.wav");
+  // In the batch form "s" is an option like any other; the parsed direction stays unset.
+  const auto batchSouth = ParseCommandLine({"pass.wav", "out.png", "s"});
+  EXPECT_EQ(batchSouth.Options, std::vector<std::string>{"s"});
+  EXPECT_FALSE(batchSouth.Northbound.has_value());
+  // The direction letter of the open form is neither an output name nor an option.
+  const auto upperNorth = ParseCommandLine({"pass.wav", "N"});
+  EXPECT_EQ(upperNorth.Northbound, true);
+  EXPECT_EQ(upperNorth.Output, "");
+  EXPECT_TRUE(upperNorth.Options.empty());
   // Two characters are an output name, not a direction.
   EXPECT_EQ(ParseCommandLine({"pass.wav", "ns"}).Form, TCommandLineForm::Batch);
 }
@@ -48,6 +85,12 @@
   // Joined by "or", so a single one of the four being on by default fails the check.
   EXPECT_FALSE(o.LuminanceFromIR || o.Geostationary || o.TapeInput || o.InputFilter);
   EXPECT_FALSE(o.KeepOpen);
+  EXPECT_FALSE(o.SecondColourMap);
+  // Unset, not zero: 0 is itself a choice, sharpening off or sensor model unknown.
+  EXPECT_FALSE(o.Sharpen.has_value());
+  EXPECT_FALSE(o.RXSampleRate.has_value());
+  EXPECT_FALSE(o.Gamma.has_value());
+  EXPECT_FALSE(o.SensorModel.has_value());
 }
 
 TEST(CommandLine, OptionLetters) {
@@ -84,6 +127,38 @@
   // The dash does not stop the model from being found, whereas a bare "m" gives 0.
   EXPECT_EQ(applied({"m-noaa12"}).SensorModel, 1);
   EXPECT_EQ(applied({"m"}).SensorModel, 0);
+
+  // The value checks above do not show what else an option moved; here it must be its own field
+  // and no other.
+  struct Case {
+    const char* arg;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"south", "Northbound"},
+      {"i", "LargeImage"},
+      {"K", "KeepOpen"},
+      {"h", "EqualiseHistogram"},
+      {"w", "Geostationary"},
+      {"b", "InputFilter"},
+      {"2b", "ChannelJpeg"},
+      {"2f", "CropNoise"},
+      {"2hls", "SecondColourMap"},
+      {"2lb", "LuminanceFromIR"},
+      {"c2", "Sharpen"},
+      {"CX", "Sharpen"},
+      {"mnoaa15", "SensorModel"},
+      {"m", "SensorModel"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChangedFields(applied({c.arg})), std::vector<std::string>{c.field}) << c.arg;
+
+  // Options add up over a run, and the later of two for the same field decides.
+  const auto run = applied({"s", "c2", "g2.2", "2b", "cx"});
+  EXPECT_EQ(ChangedFields(run),
+            (std::vector<std::string>{"Northbound", "ChannelJpeg", "Sharpen", "Gamma"}));
+  EXPECT_EQ(run.Sharpen, 0);
+  EXPECT_EQ(run.Gamma, 2.2f);
 }
 
 TEST(CommandLine, SampleRateAndGammaLimits) {
@@ -110,7 +185,17 @@
     // rate must not disturb gamma.
     EXPECT_EQ(o.RXSampleRate, c.rate) << c.arg;
     EXPECT_EQ(o.Gamma, c.gamma) << c.arg;
+    std::vector<std::string> changed;
+    if (c.rate) changed.push_back("RXSampleRate");
+    if (c.gamma) changed.push_back("Gamma");
+    EXPECT_EQ(ChangedFields(o), changed) << c.arg;
   }
+
+  // A refused value is ignored, so it does not clear one accepted earlier in the run.
+  TBatchOptions kept;
+  for (const char* a : {"f11030", "g2.2", "f12000", "g7"}) ApplyBatchOption(a, kept);
+  EXPECT_EQ(kept.RXSampleRate, 11030);
+  EXPECT_EQ(kept.Gamma, 2.2f);
 }
 
 TEST(CommandLine, OptionsThatDoNotApplyAsAskedAreNamedWithWhatIsAllowed) {
@@ -143,6 +228,10 @@
       EXPECT_EQ(note, "") << c.arg;
     }
     for (const char* part : c.noteHas) EXPECT_NE(note.find(part), std::string::npos) << note;
+    // An argument that is said to be ignored must leave the settings as they were.
+    if (note.find("' ignored") != std::string::npos) {
+      EXPECT_EQ(ChangedFields(o), std::vector<std::string>{}) << note;
+    }
   }
 
   // Only the batch form has option letters; its notes come in argument order.
@@ -165,6 +254,15 @@
         << notes[0];
   }
   EXPECT_TRUE(BatchCommandNotes({"pass.wav"}).empty());
+  EXPECT_TRUE(BatchCommandNotes({}).empty());
+
+  // The output name's note comes first, then the options' own notes; "k" has none.
+  const auto ordered = BatchCommandNotes({"pass.wav", "out", "g7", "k", "x"});
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_NE(ordered[0].find("'out' writes no main picture"), std::string::npos) << ordered[0];
+  TBatchOptions scratch;
+  EXPECT_EQ(ordered[1], ApplyBatchOption("g7", scratch));
+  EXPECT_EQ(ordered[2], ApplyBatchOption("x", scratch));
 }
 
 }  // namespace
